The ConfigLayers tests describe resolving only as merging one job with two JSON files, yet a crawl can also run without a job. Cover that case: the user's file must still win over the system's, and a missing workers setting must be reported until the user's file supplies it.

The header comment says these tests check how CrawlSession::resolve merges one job with two JSON files, and the check on use_sitemaps passes a job to resolve. The job parameter is a std::optional, though, and a streaming crawl can start without a job, so that the defaults files alone describe it. In that case the required settings have to come from the files. ResolvedCrawl::missing_key is the field that says which required setting is absent.

I want a separate test for this rather than more checks at the end of the layering test. That test is about which layer decides a value when a job takes part, and its last step is already about a missing user file. The new test passes std::nullopt and uses two small files. The system file holds urls, a depth of 2 and a page_limit of 9, while the user file holds only a depth of 3. The resolved depth must be 3, because the user file wins, and page_limit must be 9, because only the system file sets it. Neither file has workers, so missing_key must be "workers".

The test then rewrites user.json with the same depth and workers set to 2, and resolves again. Now config.workers must be 2 and missing_key must be nullptr. This second half matters because it shows that a required setting counts as present when it comes from the user file alone. Leaving out just one setting also keeps the test independent of the order in which missing settings are looked for. I compare the key with EXPECT_STREQ, since missing_key is a const char* and comparing it with a literal by address would prove nothing.

Nothing in resolve has to change, because this behaviour is already what its declaration promises. The header comment does have to change: it speaks of one job and of both tests, and it says the tests read the merged config or the error text. With a third test that runs without a job and reads missing_key, those statements no longer fit.

@@ -1,7 +1,7 @@
 /*
- * Checks how CrawlSession::resolve merges one job with two JSON files and how it reports a user
- * file it cannot use. Both tests write their files into a temporary folder, put the paths in
- * SessionOptions and call resolve. They then read the merged config or the text of the
+ * Checks how CrawlSession::resolve merges two JSON files with a job or alone, and reports a user
+ * file it cannot use. The tests write their files into a temporary folder, put the paths in
+ * SessionOptions and call resolve. They then read the resolved crawl or the text of the
  * ConfigError.
  */
 #include <gtest/gtest.h>
@@ -66,6 +66,25 @@
   EXPECT_TRUE(CrawlSession::resolve(job, options).config.use_sitemaps);
 }
 
+// Without a job the two files alone describe the crawl: the person's still wins over the
+// installation's, and a required setting that neither file holds is named.
+TEST(ConfigLayers, without_a_job_the_two_files_describe_the_crawl) {
+  test_support::TempFolder folder;
+  SessionOptions options;
+  options.config_path = write(folder.path() / "system.json",
+                              R"({"urls": ["https://example.com/"], "depth": 2, "page_limit": 9})");
+  options.user_config_path = write(folder.path() / "user.json", R"({"depth": 3})");
+  ResolvedCrawl crawl = CrawlSession::resolve(std::nullopt, options);
+  EXPECT_EQ(crawl.config.depth, 3);       // the user
+  EXPECT_EQ(crawl.config.page_limit, 9);  // the system
+  EXPECT_STREQ(crawl.missing_key, "workers");
+
+  write(folder.path() / "user.json", R"({"depth": 3, "workers": 2})");
+  crawl = CrawlSession::resolve(std::nullopt, options);
+  EXPECT_EQ(crawl.config.workers, 2);
+  EXPECT_EQ(crawl.missing_key, nullptr);
+}
+
 TEST(ConfigLayers, a_bad_user_file_is_named) {
   test_support::TempFolder folder;
   SessionOptions options;
